Several pickup, platform and balloon level tests can pass without showing what their names say. The win tests only check that no pickup is left at the end, which also holds if there was none to collect. Nothing checks that the coins of level 34 move, that the platform under the hand moves, or that the balloon carried a hand before the drop. When a replay fails, the test goes on and reports misleading follow-up failures. Each of these situations should be proven, a failed replay should end its test, and levels 28, 29 and 34 should win or fail independently.

These tests replay recorded input and then look at the outcome. Their weakness is that several look only at the end state, and an end state can be right for the wrong reason. I want each test to witness the situation it is named after, using the per-frame callback that `Replay` already offers. No new recording is needed for that.

The clearest case is `EXPECT_EQ(Waiting(), 0)` after a win. `Waiting()` is a count of pickups still to be collected, so zero means either that everything was collected or that nothing was ever there. If a level template lost its pickups and still produced a win, the present checks on levels 28, 29 and 34 would all hold. In level 27 the sound check would probably catch it, but only indirectly.

I therefore keep the highest value of `Waiting()` seen in any frame of a win run and require it to be above zero. For a run whose counts go 2, 1, 0, the present check sees 0 and passes, and the new pair sees a highest value of 2 and a final 0, which also passes. For a level with no pickups the counts are 0 throughout: the present check passes, while the new one fails on the highest value. I take the maximum over frames rather than reading the count right after the level starts, because a pickup may become active only in its first frame.

`HurryingPastTheMovingCoinsLoses` has a similar gap. It checks that a coin is left and explains it with the coins not having come by yet, but coins standing still out of reach would give the same result. I record where every waiting pickup of level 34 is seen and require at least one of them to change position. The positions have to be kept per pickup. With one shared range, a coin at rest at x = 1 and another at rest at x = 3 would look like a movement of 2.

I only ask for some movement there, not for a certain distance. How far the coins get depends on how soon the hurried run ends, and the test has no reason to fix that number. What it needs to rule out is a level whose coins never move.

The platform test already collects a range by hand, with `lowest` starting at 100 and `highest` at -100. If the hand never rests on node 5, the difference is -200 and the failure message talks about the hand not going along, which is not the real cause. A small `Track` type that grows a box around the points it is given serves both this test and the coins, and its `seen` counter tells an empty range from a short one.

With `Track`, hand positions at x = 1.0, 2.5 and 3.5 give a width of 2.5, the same as `highest - lowest` gives today, so the existing limit of 2 keeps its meaning. The test first asserts that the hand was seen on node 5 at all. It then requires node 5 itself to have moved sideways during those frames. Without that, a hand still sliding into place on a fixed node could account for part of the measured spread. `Width()` is never read from an empty `Track`, because the assertion on `seen` comes first.

The balloon test has the most misleading condition. It sets `dropped` in any frame where `balloon->isMove` is false and the right hand is not kinematic. `BalloonHandle` declares `isMove` as false by default, so a stopped balloon and one that has not started yet look alike. If the hand came loose before the balloon moved, the present condition would already be satisfied, although nothing had stopped.

I add a `rode` flag, set in a frame where the balloon moves and a hand has the balloon's node as its `currentNode`. `dropped` then counts only once `rode` is true. For a sequence of waiting balloon with a loose hand, the present lines give `dropped == true` and the new ones give false. For a balloon that moves with a hand on it, stops, and is followed by a loose right hand, both give true. I accept either hand for the ride, because `BalloonHandle` speaks of a hand on its node without saying which. The drop is still judged on the right hand, as it is now.

The other problem is what happens after a failed replay. An `ASSERT` inside `Replay` returns from `Replay` only, as its comment says, so a missing recording is followed by failures about the outcome and the pose that have nothing to do with the cause. After `Replay`, every test now asks `HasFatalFailure()` and returns if it is true. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but some of these calls contain multi-line lambdas, and a plain statement after them is easier to read. The comment in `Replay` has to change with this, since the test no longer carries on.

That early return would do harm in the loop over levels 28, 29 and 34, because a failure at 28 would keep 29 and 34 from being played. The loop also calls `TearDown()` by hand and depends on the fixture bearing another call afterwards. A value-parameterized test solves both: GoogleTest gives each level its own fixture, so the manual call disappears, and a failed level does not affect the other two.

The same three levels and both existing checks remain, and the level no longer has to be streamed into each message, because GoogleTest prints the parameter with a failing case. The visible difference is the test name: these cases now belong to the `PickupWin` suite under the `Levels` prefix. A filter on `PickupLevel.*` no longer selects them, so any script with such a filter still has to be checked.

The file also uses `std::min` and `std::max` and will now use `std::map`, so I include `<algorithm>` and `<map>` directly rather than rely on other headers. All previous expectations stay, with the same limits. The new ones should hold on the present recordings, since each restates something the existing test names or messages already claim. The one I would watch most closely on the first run is the balloon ride, because it relies on `currentNode` staying set while the balloon carries the hand.

@@ -1,6 +1,8 @@
 // The pickup, platform and prop levels teach what they say: their recorded
 // runs, replayed here, win and lose the way each level is about.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "gameplay/balloon_handle.h"
@@ -13,6 +15,20 @@
 
 using GameOutcome = GameController::Outcome;
 
+// The box around every place something was seen at.
+struct Track {
+    engine::Vec2 low, high;
+    int seen = 0;
+
+    void Add(engine::Vec2 p) {
+        if (seen++ == 0) low = high = p;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    float Width() const { return high.x - low.x; }
+    float Height() const { return high.y - low.y; }
+};
+
 class PickupLevel : public GameWorld {
 protected:
     // Plays a recorded run, the level's time keeping the events' times,
@@ -24,8 +40,8 @@
         // each line.
         std::ifstream in(std::string(HANDHOLD_TEST_FIXTURES) + "/inputs/level_" + std::to_string(lv) + "_" + result +
                          ".jsonl");
-        // A failed ASSERT leaves only this function; the calling test carries on with its own
-        // checks.
+        // A failed ASSERT leaves only this function, so each test asks HasFatalFailure() after the
+        // replay and stops there.
         ASSERT_TRUE(in.good());
         std::string line;
         while (std::getline(in, line)) {
@@ -63,7 +79,10 @@
 };
 
 TEST_F(PickupLevel, CoinsSweptUpWin) {
-    Replay(27, "win");
+    int most = 0;
+    Replay(27, "win", [&] { most = std::max(most, Waiting()); });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(most, 0) << "there were coins to sweep up";
     EXPECT_EQ(gc()->lastOutcome, GameOutcome::Win);
     EXPECT_EQ(Waiting(), 0);
     EXPECT_TRUE(Played("sfx_eat_item"));
@@ -78,6 +97,7 @@
         // outcome is set. A hand without a node gives null, hence the checks before nodeType.
         bothOnGoal |= l && r && l->nodeType == NodeType::Finish && r->nodeType == NodeType::Finish;
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(bothOnGoal) << "the goal was reached";
     EXPECT_EQ(gc()->lastOutcome, GameOutcome::Lose);
     EXPECT_EQ(Waiting(), 1) << "with the coins left";
@@ -85,35 +105,51 @@
 }
 
 TEST_F(PickupLevel, HurryingPastTheMovingCoinsLoses) {
-    Replay(34, "lose");
+    // A track for each pickup, so that two coins at rest in different places do not look like one
+    // that moves.
+    std::map<const engine::Component*, Track> coins;
+    Replay(34, "lose", [&] {
+        for (auto& it : level()->items)
+            if (it && it->isActivated) coins[it.get()].Add(Pos(it.get()));
+    });
+    if (HasFatalFailure()) return;
+    bool moved = false;
+    for (auto& [coin, track] : coins) moved |= track.Width() > 0 || track.Height() > 0;
+    EXPECT_TRUE(moved) << "the coins were on their way";
     EXPECT_EQ(gc()->lastOutcome, GameOutcome::Lose);
     EXPECT_GE(Waiting(), 1) << "the coins had not come by yet";
     EXPECT_EQ(PoseAnimation(), "z-34-1-lose");
 }
 
-TEST_F(PickupLevel, EveryStarAndTheGemCountBeforeTheWin) {
-    for (int lv : {28, 29, 34}) {
-        Replay(lv, "win");
-        EXPECT_EQ(gc()->lastOutcome, GameOutcome::Win) << "level " << lv;
-        EXPECT_EQ(Waiting(), 0) << "level " << lv;
-        // Takes the game down by hand before the next level boots. gtest calls TearDown once more
-        // after the last round, so the fixture must bear the second call.
-        TearDown();
-    }
+// A game of its own for each level, so that one that goes wrong does not keep the others from
+// being played.
+class PickupWin : public PickupLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickupWin, EveryStarAndTheGemCountBeforeTheWin) {
+    int most = 0;
+    Replay(GetParam(), "win", [&] { most = std::max(most, Waiting()); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gc()->lastOutcome, GameOutcome::Win);
+    EXPECT_GT(most, 0) << "there were pickups to collect";
+    EXPECT_EQ(Waiting(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, PickupWin, ::testing::Values(28, 29, 34));
+
 TEST_F(PickupLevel, ARestingHandRidesThePlatform) {
-    // Start values outside any position in the level: if the hand never rests on node 5, the
-    // spread stays at -200 and the last check fails.
-    float lowest = 100, highest = -100;
+    // Both are followed only while the hand rests on node 5.
+    Track hand, platform;
     Replay(30, "win", [&] {
         if (right()->currentNode && right()->currentNode.get() == node(5) && !right()->isMove) {
-            lowest = std::min(lowest, Pos(right()).x);
-            highest = std::max(highest, Pos(right()).x);
+            hand.Add(Pos(right()));
+            platform.Add(Pos(node(5)));
         }
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gc()->lastOutcome, GameOutcome::Win);
-    EXPECT_GT(highest - lowest, 2) << "the hand went along with the platform";
+    ASSERT_GT(hand.seen, 0) << "the hand rested on node 5";
+    EXPECT_GT(platform.Width(), 0) << "the platform moved under it";
+    EXPECT_GT(hand.Width(), 2) << "the hand went along with the platform";
 }
 
 TEST_F(PickupLevel, StayingOnTheCartOverStretchesTheArms) {
@@ -121,22 +157,30 @@
     // rfind with position 0 only tries the start of the name, so this is a prefix test. The
     // falling head and the running outcome must be seen in the same frame.
     Replay(31, "lose", [&] { overStretched |= HeadAnimation().rfind("z-roi", 0) == 0 && gc()->IsEnding; });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gc()->lastOutcome, GameOutcome::Lose);
     EXPECT_TRUE(overStretched) << "the arms gave way";
 }
 
 TEST_F(PickupLevel, StayingOnTheBalloonDropsTheHandWhenItStops) {
     BalloonHandle* balloon = nullptr;
-    bool dropped = false;
+    bool rode = false, dropped = false;
     Replay(33, "lose", [&] {
         // Fetched inside the callback, because the level comes into being only when Replay boots
         // it.
         balloon = level()->balloonHandle.get();
-        if (balloon && !balloon->isMove && !right()->IsKinematic()) dropped = true;
+        if (!balloon) return;
+        Node* seat = balloon->node.get();
+        bool aboard = seat && (left()->currentNode.get() == seat || right()->currentNode.get() == seat);
+        rode |= balloon->isMove && aboard;
+        // isMove starts out false too, so a loose hand counts only after the ride.
+        if (rode && !balloon->isMove && !right()->IsKinematic()) dropped = true;
     });
-    // Also shows that the callback ran and the level had a balloon; otherwise the next check would
+    if (HasFatalFailure()) return;
+    // Also shows that the callback ran and the level had a balloon; otherwise the next checks would
     // fail without saying why.
     ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(rode) << "a hand was on the balloon while it moved";
     EXPECT_TRUE(dropped) << "the hand on the balloon let go once it stopped";
     EXPECT_EQ(gc()->lastOutcome, GameOutcome::Lose);
 }
